The tests for the memory workflow's pages mostly check whether something reacts, and say little about what it then acts on. The selection test counts ticked remotes but not which ones they are, and the edit page test checks the channel shown but not the remote behind it. Please also cover the order in which remotes appear, which memory's card spins during a load, which counts the virtual remote dialog accepts, and which button an edited remote keeps, including remotes without buttons. A wrong target would otherwise pass unnoticed. Keep the existing checks.

The suite describes its own job in the opening comment: which buttons react, when a page may go on, what the progress reads, what a tap does, and the password's form. Most of that is about yes or no. What I find thin is the next question: once something reacts, which remote, memory, count or button is it about?

The selection test shows the gap most clearly. Its loop compares `model.selectedCount()` with an expected number, and after `setSelectionMode(false)` it expects zero. A model that ticked the wrong row would give the same numbers. Since deleting removes the remotes that are ticked, identity matters more here than the count, so I want to compare the codes of `model.selected()`.

The numbers make this concrete. The model receives remotes with the codes 1, 2 and 3, and the rows are documented to stand in reverse, so row 0 holds code 3 and row 2 holds code 1. After the loop, the present check is satisfied by any single ticked remote. The new expectation is that the codes are exactly "1". Ticking row 0 once more must then give "1", "3", which is the order of ticking, whereas the row order would give "3", "1". That one extra step separates the two orders.

That check relies on the row order, which deserves a test of its own. The declared rule is that the last remote given comes first and that physical remotes precede virtual ones, stably. I give codes 1 to 4 with 2 and 4 virtual. Reversal alone gives 4, 3, 2, 1, and the stable sort then gives 3, 1, 4, 2. An input with only physical remotes, like the one in the selection test, cannot reveal a missing sort, and an unstable sort could swap 3 and 1.

I check that order both through `ordered()` and through `rows()`, because the static function and the filled model could drift apart. Then I append a physical remote with code 5 and set the list again, which must give 5, 3, 1, 4, 2. The new row comes in at the top, a case the model is documented to handle by insertion, and `checkModel` watches the model while it happens. `remoteAt` gets one valid row and the two rows just outside the range, -1 and 4.

The existing selection test builds its remotes with a local lambda that fixes the type to physical and the button to number 1 on channel 1. I need virtual remotes and other button lists as well, so copying the lambda into each test would be the wrong direction. I replace it with a small shared helper, `remoteOf`, whose defaults produce the same remote. `buttonOf` and `codesOf` complete it. Comparing codes as a `QStringList` also gives readable failure output, which a list of remotes probably would not.

For the memory list, the question is which card spins. `loadingId()` returns the picked id while the status is `Loading` and -1 otherwise. The interesting case is a failed load: the pick stays at 7, yet no card may spin, so the answer has to be -1. A table with nothing picked, 7 loading, 7 failed and 8 loading covers it. I also assert `canLeave()` in each case, because a load on its own does not hold the page; only the remote search does.

The count dialog is the next target. I take its maximum from the setup state itself: 25 remotes in a capacity of 30 give a `maxNew()` of 5. That ties the dialog's limit to the storage rule. The accepted range is then 1 to 5, so both ends must produce an empty error, while 0 and 6 must produce one.

I do not spell out the error texts. The declared check names a minimum message and a maximum message, but the exact arguments of those translations would still have to be looked up. Instead I take the error for "0" and the error for "6" as references, require both to be non-empty and different, and expect an empty entry and "two" to give the first and "30" to give the second. This pins down which rule fires without copying its wording.

Parsing is separate from validation, because `parseCount` has its own contract: a whole number, or -1 so that the dialog stays open. "5" gives 5, while an empty text, "two" and "2.5" give -1. The fraction matters because it could pass a numeric range check and still not be a number of remotes. I leave out the validation result for "2.5", since the declaration does not settle it.

On the edit page, the existing loop checks `channelNumber` and `buttonNumber` of the state after each result from the association page. The state is only what the page displays; saving works with the remote held by the machine. If the displayed channel became 3 while the remote kept channel 1, the loop would still pass. I therefore compare `*machine.remote()` with a remote of the same code whose only button is number 2 on `c.channel`. Two remotes are equal when their code and buttons are, so this comparison is exactly the one I need, and it also confirms that a result which is not a number leaves the remote alone.

A second edit test varies the button list. A missing list and an empty list are different values in `std::optional<QList<RemoteButton>>`, but neither has a button, so `hasButton` must be false for both. For those two cases I stop there, because the button and channel numbers are not meaningful without a card.

With buttons 2 on channel 1 and 3 on channel 4, the page must show button 2 on channel 1. After `chooseChannel(3)` the remote must hold button 2 on channel 3 and nothing else, which is the documented behaviour. That is a surprising rule, since button 3 disappears, and precisely for that reason I want it stated in a test. I use a fresh `RemotesEditCubit` per case, because its remote is meant to be set once.

All of this stays within plain states, static functions and machines without a workflow attached, which fits a suite that runs without the application. I deliberately avoid `submitCount` and the loading coroutine, which would probably need a backend or storage. The existing expectations stay as they are, and the opening comment grows to name the new subjects so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 
 // The rules of the memory workflow's pages, without the application: which
 // buttons react, when a page may go on or be left, what the progress and
-// storage read, what a tap on a remote does, and the lock password's form.
+// storage read, which memory's card spins, which counts the dialog takes, how
+// the remotes are ordered and what a tap on one does, which button of a remote
+// the edit page keeps, and the lock password's form.
 #include "kit/text_translator.h"
 #include "support/model_checks.h"
 #include "features/memory_configuration/presentation/cubit/memory_list_cubit.h"
@@ -20,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A button; its number and channel decide its equality.
+RemoteButton buttonOf(qint64 number, qint64 channel)
+{
+    return RemoteButton(std::nullopt, number, channel, {}, {});
+}
+
+/// A nameless remote; its code and buttons decide its equality.
+Remote remoteOf(const char *code, RemoteType type = RemoteType::physical,
+                const std::optional<QList<RemoteButton>> &buttons = QList<RemoteButton>{buttonOf(1, 1)})
+{
+    return Remote(std::nullopt, QString(), QString::fromLatin1(code), QString(), type, buttons, {}, {});
+}
+
+QStringList codesOf(const QList<Remote> &remotes)
+{
+    QStringList codes;
+    for (const Remote &remote : remotes)
+        codes << remote.code();
+    return codes;
+}
 
 TEST(MemoryScreenRules, RemotesAddButtonsFollowWhatRuns)
 {
@@ -179,6 +202,60 @@
     }
 }
 
+TEST(MemoryScreenRules, OnlyTheCardOfTheMemoryLoadingNowSpins)
+{
+    struct Case {
+        const char *name;
+        ScreenStatus::Status status;
+        qint64 picked, loadingId;
+    };
+    const std::vector<Case> cases = {
+        {"nothing picked yet", ScreenStatus::Initial, -1, -1},
+        {"picked and loading", ScreenStatus::Loading, 7, 7},
+        {"its load failed", ScreenStatus::Failure, 7, -1},
+        {"another one loading", ScreenStatus::Loading, 8, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryListState s;
+        s.status = c.status;
+        s.memoryBeingLoaded = c.picked;
+        EXPECT_EQ(s.loadingId(), c.loadingId);
+        EXPECT_TRUE(s.canLeave()) << "a load alone does not hold the page";
+    }
+}
+
+TEST(MemoryScreenRules, TheCountDialogTakesOneUpToWhatStillFits)
+{
+    MemorySetupState s;
+    s.remoteCount = 25;
+    s.capacity = 30;
+    const int maximum = s.maxNew(); // 5
+    const QString tooFew = MemorySetupCubit::validateCount(QStringLiteral("0"), maximum);
+    const QString tooMany = MemorySetupCubit::validateCount(QStringLiteral("6"), maximum);
+    EXPECT_FALSE(tooFew.isEmpty());
+    EXPECT_FALSE(tooMany.isEmpty());
+    EXPECT_NE(tooFew, tooMany);
+    struct Case {
+        const char *typed;
+        QString error;
+    };
+    for (const Case &c : {Case{"", tooFew}, Case{"two", tooFew}, Case{"1", QString()}, Case{"5", QString()},
+                          Case{"30", tooMany}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(MemorySetupCubit::validateCount(QString::fromLatin1(c.typed), maximum), c.error);
+    }
+
+    struct Parsed {
+        const char *typed;
+        int count;
+    };
+    for (const Parsed &p : {Parsed{"5", 5}, Parsed{"", -1}, Parsed{"two", -1}, Parsed{"2.5", -1}}) {
+        SCOPED_TRACE(p.typed);
+        EXPECT_EQ(MemorySetupCubit::parseCount(QString::fromLatin1(p.typed)), p.count);
+    }
+}
+
 TEST(MemoryScreenRules, SummaryButtonWritesOnlyWithAReceiverMemory)
 {
     MemorySummaryState s;
@@ -191,15 +268,32 @@
     EXPECT_EQ(s.freeCount(), -2);
 }
 
-TEST(MemoryScreenRules, TapOnARemoteSelectsOnlyInSelectionMode)
-{
-    const auto remote = [](const char *code) {
-        return Remote(std::nullopt, QString(), QString::fromLatin1(code), QString(), RemoteType::physical,
-                      QList<RemoteButton>{RemoteButton(std::nullopt, 1, 1, {}, {})}, {}, {});
-    };
+TEST(MemoryScreenRules, RemotesStandNewestFirstWithThePhysicalOnesOnTop)
+{
+    QList<Remote> remotes{remoteOf("1"), remoteOf("2", RemoteType::virtualRemote), remoteOf("3"),
+                          remoteOf("4", RemoteType::virtualRemote)};
+    const QStringList order{"3", "1", "4", "2"};
+    EXPECT_EQ(codesOf(MemoryConfigurationRemotesListModel::ordered(remotes)), order);
+
     MemoryConfigurationRemotesListModel model;
     const auto checked = checkModel(&model);
-    model.setRemotes({remote("1"), remote("2"), remote("3")});
+    model.setRemotes(remotes);
+    EXPECT_EQ(codesOf(model.rows()), order);
+    ASSERT_TRUE(model.remoteAt(0).has_value());
+    EXPECT_EQ(model.remoteAt(0)->code(), "3");
+    EXPECT_FALSE(model.remoteAt(-1).has_value());
+    EXPECT_FALSE(model.remoteAt(4).has_value());
+
+    remotes << remoteOf("5"); // found after the others
+    model.setRemotes(remotes);
+    EXPECT_EQ(codesOf(model.rows()), (QStringList{"5", "3", "1", "4", "2"}));
+}
+
+TEST(MemoryScreenRules, TapOnARemoteSelectsOnlyInSelectionMode)
+{
+    MemoryConfigurationRemotesListModel model;
+    const auto checked = checkModel(&model);
+    model.setRemotes({remoteOf("1"), remoteOf("2"), remoteOf("3")});
     model.toggle(0);
     EXPECT_EQ(model.selectedCount(), 0) << "outside selection mode a tap opens the remote";
 
@@ -213,6 +307,9 @@
         model.toggle(step.row);
         EXPECT_EQ(model.selectedCount(), step.selected);
     }
+    EXPECT_EQ(codesOf(model.selected()), QStringList{"1"}) << "the last row holds the remote given first";
+    model.toggle(0);
+    EXPECT_EQ(codesOf(model.selected()), (QStringList{"1", "3"})) << "in the order ticked, not in row order";
     model.setSelectionMode(false);
     EXPECT_EQ(model.selectedCount(), 0) << "leaving selection mode forgets the selection";
 
@@ -233,6 +330,35 @@
     EXPECT_EQ(model.selectedCount(), 1);
 }
 
+TEST(MemoryScreenRules, TheEditMachineShowsTheFirstButtonAndKeepsItAlone)
+{
+    struct Case {
+        const char *name;
+        std::optional<QList<RemoteButton>> buttons;
+        bool hasButton;
+    };
+    const std::vector<Case> cases = {
+        {"no button list", std::nullopt, false},
+        {"an empty list", QList<RemoteButton>{}, false},
+        {"one button", QList<RemoteButton>{buttonOf(2, 1)}, true},
+        {"two buttons", QList<RemoteButton>{buttonOf(2, 1), buttonOf(3, 4)}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemotesEditCubit machine;
+        machine.setRemote(QVariant::fromValue(remoteOf("4660", RemoteType::physical, c.buttons)));
+        EXPECT_EQ(machine.state().hasButton, c.hasButton);
+        if (!c.hasButton)
+            continue;
+        EXPECT_EQ(machine.state().buttonNumber, 2);
+        EXPECT_EQ(machine.state().channelNumber, 1);
+        machine.chooseChannel(3);
+        EXPECT_EQ(machine.state().channelNumber, 3);
+        ASSERT_TRUE(machine.remote().has_value());
+        EXPECT_TRUE(*machine.remote() == remoteOf("4660", RemoteType::physical, QList<RemoteButton>{buttonOf(2, 3)}));
+    }
+}
+
 TEST(MemoryScreenRules, TheEditMachineAsksForTheChannelAndTakesOnlyANumberBack)
 {
     RemotesEditCubit machine;
@@ -258,6 +384,10 @@
         machine.channelChosen(c.result);
         EXPECT_EQ(machine.state().channelNumber, c.channel);
         EXPECT_EQ(machine.state().buttonNumber, 2);
+        // The remote to be saved follows what the page shows.
+        const Remote expected = remoteOf("4660", RemoteType::physical, QList<RemoteButton>{buttonOf(2, c.channel)});
+        ASSERT_TRUE(machine.remote().has_value());
+        EXPECT_TRUE(*machine.remote() == expected);
     }
 }
 
